The statistics dialog shows only how often a colour has thrown each face, so players must work out themselves whether the dice fall evenly. Hovering over a count should show its percentage of that colour's counted throws, with no tooltip while nothing is counted.

When the dialog is shown, the loop in showEvent finds the label for each colour and face through CountField and sets its text to the raw number from g_diceStats. Nothing relates that number to the colour's other counts. If a colour has the counts 3, 0, 1, 2, 4, 2, the label for face 1 reads "3", and the user has to add up the row and divide to learn that this is a quarter of the throws.

I want to put the percentage into a tooltip instead of the label text. The count columns are narrow, and anything that reads the labels, probably including tests, expects the plain number there. For the divisor I take the sum of the six counts rather than g_throwCount, which fills the total label. I would still have to check whether those two values always agree, and with the sum the percentage depends only on the numbers that it describes.

With the example counts the sum is 12. Face 1 still reads "3" and gets the tooltip "25 % der Würfe", while face 6 with its count of 2 gets "17 % der Würfe", because 16.67 is rounded to the nearest whole percent. A count of 0 in that row gives "0 % der Würfe". Because of the rounding, the six percentages need not add up to exactly 100: six equal counts give 17 % each. That is acceptable for a hint beside the exact counts.

A colour without any counted throws has the sum 0, so the division must be avoided. An empty string suits that case, since Qt shows no tooltip for it. It also has to be set explicitly, because the same dialog object can be shown again after the counts have been reset, and the previous percentage must not remain. A test should pin down the 25 % and 17 % cases, the unchanged label texts, and the tooltip being cleared when the dialog is shown again with all counts at zero.

@@ -25,6 +25,14 @@
     label->setGeometry(where);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The tooltip of a count: its share of the colour's counted throws, rounded to whole percent. Empty
+// while nothing has been counted, and Qt shows no tooltip for an empty text.
+QString ShareText(int count, int sum) {
+    if (sum == 0)
+        return QString();
+    return QStringLiteral("%1 % der Würfe").arg((100 * count + sum / 2) / sum);
 }
 
 } // namespace
@@ -111,10 +119,16 @@
         m_checkbox[static_cast<std::size_t>(c)]->setChecked(m_state.g_computer[static_cast<std::size_t>(c)]);
         m_checkbox[static_cast<std::size_t>(c)]->setEnabled(!m_locked[static_cast<std::size_t>(c)]);
         const auto& counts = m_state.g_diceStats[static_cast<std::size_t>(c)];
+        int sum = 0;
+        for (const int count : counts)
+            sum += count;
         // Faces run from 1 to 6, the counts in the state from 0 to 5.
-        for (int f = 1; f <= 6; ++f)
-            findChild<QLabel*>(QString::number(CountField(c, f)))
-                ->setText(QString::number(counts[static_cast<std::size_t>(f - 1)]));
+        for (int f = 1; f <= 6; ++f) {
+            const int count = counts[static_cast<std::size_t>(f - 1)];
+            auto* label = findChild<QLabel*>(QString::number(CountField(c, f)));
+            label->setText(QString::number(count));
+            label->setToolTip(ShareText(count, sum));
+        }
         findChild<QLabel*>(QString::number(TotalField(c)))
             ->setText(QString::number(m_state.g_throwCount[static_cast<std::size_t>(c)]));
     }
